The CheckedFile tests should cover more of what can happen between making a replacement and putting it in place. Today they cover a plain abort and a plain commit. They do not check a replacement whose writing is finished early, one whose owner goes away undecided, one inside an open folder that gets renamed, or one that meets a full disk. They also do not check what stands at a replaced link, or the errors for a missing or invalid parent path. These cases decide whether a user's old file survives a failure, so please pin them down.

The purpose of a temporary file beside the destination is that a failed or abandoned write never damages what was there. The present checks touch that promise at two moments: after `abort()`, when the folder lists only `dest` with the text `old`, and after `commit()`, when the new text and the mode 0640 are in place. What happens between those moments, and on the less direct ways out, is where a regression could lose a user's file without any test noticing.

The first gap sits in the block that writes `new` and then calls `abort()`. Nothing is looked at between the write and the abort. An implementation that overwrote `dest` directly and restored it on abort would pass. I want the block to show, while the temporary file is still open, that `temporaryPath()` names an existing file and that `dest` still reads `old`. After the abort, `temporaryPath()` must be empty, because the header documents the path as valid until `commit()` or `abort()`.

The second gap is `finishWriting()`. The header says it ends the writing and closes the file, but keeps the temporary file beside its destination for a later decision. That is a separate state: `isOpen()` is false, yet there is still something to drop or to commit. An `abort()` that returned early whenever the descriptor is already closed would leave a hidden file in the user's folder, and the existing checks, which abort while the file is open, would not catch it.

So I write one test that takes both ways out of that state. With `dest` holding `old` and `dropped` written to the temporary file, the finished file must read `dropped` under its temporary path while `dest` reads `old`, and after the abort only `dest` with `old` may remain. A second object writes `new text`, finishes and commits, and then only `dest` with `new text` may remain. I use two objects rather than one used twice, because reuse after an abort is a different question and would blur a failure.

The same test can also check the handover after a commit. `takeReplaced()` moves the held pointer out, so the first call gives the old file and a second call must give null. That matters because the old file's blocks are freed when the last holder lets go, and a second holder kept inside the object would delay that without anyone noticing.

The third gap is an owner that simply goes out of scope. The destructor calls `abort()`, so a function that returns early on an error should leave nothing behind. I run this once with the file still open and once after `finishWriting()`, since those are the two states the destructor can meet with a temporary file on disk. Before the scope ends I require two names in the folder; otherwise the later check for one name could pass without a temporary file ever having existed.

The fourth gap concerns `FilePlace`. A place may be a name inside an open folder, and the working files depend on being reached through that folder's descriptor even if the folder is renamed. A plain path cannot show this. The test opens `work`, starts a replacement of its `dest`, renames the folder to `moved`, and then commits. If the commit used the whole path instead of the descriptor, it would look for `work`, which no longer exists, and the test would fail. The expected result is a single file `dest` with the text `new` in `moved`, and no `work` folder beside it.

For the descriptor I use `files::HeldFile`, which closes it when the holder goes. It is declared before the `CheckedFile`, so the folder outlives every use of the place, as the header asks. Going through `WorkingFolder` would work too, but it brings in a second class when the only thing under test is how `CheckedFile` treats a folder descriptor. Opening the folder needs `fcntl.h`, and I include it directly rather than rely on another header bringing it in.

The fifth gap is the replaced link. The current check shows that committing over `link` hands back null and that `target` still reads `keep`. Both would also be true if the commit had quietly done nothing to the link. I add that `link` is no longer a symbolic link and that it reads `new`. Together with `keep` in `target`, this says that the link itself was replaced and never written through.

The open errors belong to the same story, because a replacement that cannot even start has to say why. The present lines check `createReplacing` with a missing parent, giving `ENOENT`, and with a regular file as the parent, giving `ENOTDIR`. The temporary file goes into the destination's folder, so creating it should fail with the same two values. An implementation that hid them behind a general error would send the user to the wrong text, and the existing `isOpen()` check then covers these calls as well.

Finally there is the full disk, which is the failure this mechanism exists for. The current test writes 256 KiB to a file made with `createReplacing` and expects `ENOSPC`, but that says nothing about an older file. The new test puts a three-byte `dest` on the small tmpfs, starts a replacement and writes the same amount. The write must give `ENOSPC`, `dest` must still read `old` even before the cleanup, and after `abort()` it must be the only name left. I do not check that the space is free again straight away, because the header describes removals whose blocks are freed by a thread of their own, and such a check might race with one.

Several of these tests end with the same question: does the folder hold `dest` with a given text and nothing else? I put that into one small helper that checks the listing and the text together, so that no new test can check one and forget the other. It uses `EXPECT_EQ`, so it needs no fatal return from inside a helper. The existing checks in the abort and commit test stay written out, since they are already clear where they stand.

The tmpfs test needs root, as the mount helper does, and it uses `FILES_REQUIRE_TMPFS` in the test body so that it is skipped where the mount fails. The other new tests need only a temporary directory and run for any user. I considered faking the disk error instead, but `CheckedFile` offers no hook for it, and a real mount exercises the real calls.

The comment at the top of the file describes a replacement as a written temporary file that is either dropped or committed. It should also mention the early finish and the owner that goes away, because a reader will now meet both in the tests. Nothing in the program itself changes, and every expectation rests on what the header promises or on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks how CheckedFile opens, writes and replaces files, and which text the user gets for a
  * failure. Its calls return 0 or an errno value, and ReportFileError turns such a value into a
  * notice, so real failures and their texts are tested side by side. A replacement goes in steps: a
- * temporary file is made beside the destination and written, then either dropped with abort or put
- * in place with commit, after which takeReplaced hands over the file that lost its name. Tests
+ * temporary file is made beside the destination and written, finishWriting may close it ahead of
+ * the decision, and then it is either dropped with abort or put in place with commit, after which
+ * takeReplaced hands over the file that lost its name. An owner that goes undecided drops it. Tests
  * that need a full or read-only disk use a small tmpfs and are skipped where it cannot be mounted.
  */
 #include "files/checked_file.h"
@@ -12,9 +13,22 @@
 #include "support/pcap_builder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using files::CheckedFile;
+
+namespace {
+
+// Checks that folder holds "dest" with this text and nothing else, so a temporary file left behind
+// fails as surely as a wrong destination.
+void expectOnlyDest(const std::string &folder, const std::string &text)
+{
+    EXPECT_EQ(filestest::namesIn(folder), std::vector<std::string> { "dest" });
+    EXPECT_EQ(filestest::textOf(testsupport::readFile(folder + "/dest")), text);
+}
+
+} // namespace
 
 TEST(FileError, EachErrnoMapsToItsCause)
 {
@@ -56,6 +70,9 @@
     // The parent here is a regular file, which gives ENOTDIR, while the missing parent above gives
     // ENOENT. The two lead to different texts in the table of the first test.
     EXPECT_EQ(file.createReplacing(dir + "/plain/x"), ENOTDIR);
+    // A temporary file goes into the destination's folder, so it meets the same two errors.
+    EXPECT_EQ(file.createTemporaryBeside(dir + "/missing/x"), ENOENT);
+    EXPECT_EQ(file.createTemporaryBeside(dir + "/plain/x"), ENOTDIR);
     // Opening for append does not create the file: an absent name is an error and not a new empty
     // file.
     EXPECT_EQ(file.openAppendNoFollow(dir + "/absent"), ENOENT);
@@ -93,7 +110,11 @@
         CheckedFile file;
         ASSERT_EQ(file.createTemporaryBeside(dir + "/dest"), 0);
         ASSERT_EQ(file.write("new"), 0);
+        // The new text goes under a name of its own; the destination is not touched meanwhile.
+        EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+        EXPECT_EQ(filestest::textOf(testsupport::readFile(dir + "/dest")), "old");
         file.abort();
+        EXPECT_EQ(file.temporaryPath(), "");
     }
     // After abort the temporary file must be gone from the folder as well, not just closed.
     EXPECT_EQ(filestest::namesIn(dir), std::vector<std::string> { "dest" });
@@ -108,6 +129,70 @@
     struct stat st {};
     ASSERT_EQ(stat((dir + "/dest").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(CheckedFile, FinishedTemporaryWaitsForCommitOrAbort)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir + "/dest", { 'o', 'l', 'd' });
+    CheckedFile dropped;
+    ASSERT_EQ(dropped.createTemporaryBeside(dir + "/dest"), 0);
+    ASSERT_EQ(dropped.write("dropped"), 0);
+    ASSERT_EQ(dropped.finishWriting(), 0);
+    // The file is closed, yet nothing is decided: both texts are there, each under its own name.
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(filestest::textOf(testsupport::readFile(dropped.temporaryPath())), "dropped");
+    EXPECT_EQ(filestest::textOf(testsupport::readFile(dir + "/dest")), "old");
+    dropped.abort();
+    expectOnlyDest(dir, "old");
+
+    CheckedFile kept;
+    ASSERT_EQ(kept.createTemporaryBeside(dir + "/dest"), 0);
+    ASSERT_EQ(kept.write("new text"), 0);
+    ASSERT_EQ(kept.finishWriting(), 0);
+    ASSERT_EQ(kept.commit(), 0);
+    expectOnlyDest(dir, "new text");
+    // The old file is handed over once; the CheckedFile keeps no second holder.
+    EXPECT_NE(kept.takeReplaced(), nullptr);
+    EXPECT_EQ(kept.takeReplaced(), nullptr);
+}
+
+TEST(CheckedFile, UndecidedTemporaryGoesWithItsOwner)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir + "/dest", { 'o', 'l', 'd' });
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        {
+            // Neither abort nor commit is called, as in a function that returns early.
+            CheckedFile file;
+            ASSERT_EQ(file.createTemporaryBeside(dir + "/dest"), 0);
+            ASSERT_EQ(file.write("new"), 0);
+            if (finished) {
+                ASSERT_EQ(file.finishWriting(), 0);
+            }
+            ASSERT_EQ(filestest::namesIn(dir).size(), 2u);
+        }
+        expectOnlyDest(dir, "old");
+    }
+}
+
+TEST(CheckedFile, ReplacementFollowsItsOpenFolder)
+{
+    const testsupport::TempDir dir;
+    std::filesystem::create_directory(dir + "/work");
+    testsupport::writeFile(dir + "/work/dest", { 'o', 'l', 'd' });
+    const files::HeldFile folder(open((dir + "/work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    CheckedFile file;
+    const files::FilePlace place(folder.fd, "dest", dir + "/work/dest");
+    ASSERT_EQ(file.createTemporaryBeside(place), 0);
+    ASSERT_EQ(file.write("new"), 0);
+    // From here on the whole path is wrong and only the descriptor still leads to the folder.
+    std::filesystem::rename(dir + "/work", dir + "/moved");
+    ASSERT_EQ(file.commit(), 0);
+    expectOnlyDest(dir + "/moved", "new");
+    EXPECT_EQ(filestest::namesIn(dir), std::vector<std::string> { "moved" });
 }
 
 TEST(CheckedFile, CommitHoldsTheRegularFileItReplaced)
@@ -138,6 +223,8 @@
     EXPECT_EQ(filestest::textOf(testsupport::readFile(dir + "/old")), "new");
     // A link is replaced, never opened; a new name replaces nothing.
     EXPECT_EQ(commitOver(dir + "/link"), nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link"));
+    EXPECT_EQ(filestest::textOf(testsupport::readFile(dir + "/link")), "new");
     EXPECT_EQ(commitOver(dir + "/fresh"), nullptr);
     EXPECT_EQ(filestest::textOf(testsupport::readFile(dir + "/target")), "keep");
 }
@@ -156,6 +243,21 @@
     EXPECT_EQ(files::ReportFileError(ENOSPC).text, "Disk is full.");
 }
 
+TEST(CheckedFile, FullDiskLeavesTheDestinationAsItWas)
+{
+    const testsupport::TempDir dir;
+    filestest::SmallTmpfs fs(dir + "/small");
+    FILES_REQUIRE_TMPFS(fs);
+    testsupport::writeFile(fs.path() + "/dest", { 'o', 'l', 'd' });
+    CheckedFile file;
+    ASSERT_EQ(file.createTemporaryBeside(fs.path() + "/dest"), 0);
+    EXPECT_EQ(file.write(std::string(256 * 1024, 'x')), ENOSPC);
+    // The old text is safe even before the caller cleans up.
+    EXPECT_EQ(filestest::textOf(testsupport::readFile(fs.path() + "/dest")), "old");
+    file.abort();
+    expectOnlyDest(fs.path(), "old");
+}
+
 TEST(CheckedFile, CreatingInAReadOnlyFolderIsAccessDenied)
 {
     const testsupport::TempDir dir;
